Clip files cannot express a value that stays put and then jumps. Position, rotation and scale keys always blend into the next key, so a blinking prop or a snapping pose needs a hand-written duplicate key just before the jump, and a short slide still remains.

Let a key in any of the three channels carry `"hold": true`, which keeps its value until the next key's time. Leaving it out or writing `false` blends as today, and on a channel's last key it has no effect. Anything but a boolean is reported at its JSON path. A loaded curve may contain more keys than the file lists, but its times must still strictly increase.

A key today is a time and a value, and nothing else is accepted. `readTrack` passes `{"time", "value"}` for position and scale and `{"time", "euler", "quaternion"}` for rotation, and `readKeys` hands that list to `c.onlyKeys`. The curve declarations describe sampling as linear for vectors and spherical for rotations, so two neighbouring keys with different values always blend. An author who wants a jump has to write the earlier value again shortly before it, for example at 0.999 before a key at 1, and the object still slides during that last millisecond.

I want this to be a property of a single key, because one channel often mixes both styles: an object glides to a place, waits there and then snaps away. A mode for a whole channel or clip would force the author to choose one style for all its keys. The name `"hold"` says what happens to the value, and a boolean is enough because there are only two behaviours to choose between.

The obvious place to implement this would be the sampler, with a flag stored beside each value. The curve structs have only `times` and `values`, so that would mean a new member in their declaration and a new branch in each piece of code that evaluates a curve. The animation components pass clip times on to a rig object, which probably reads the curves in its own way, and I would have to check that too. Expressing the hold as ordinary keys avoids all of this, since any code that handles the present curves also handles the result.

So when a key follows a held one, I first store the held value again at the closest float below the new key's time, and then store the new key. Between the held key and its copy both ends have the same value, so blending gives that value apart from rounding. Between the copy and the new key there is no representable float time at all, so no sample can land in the middle of the jump. That is exactly what an author cannot achieve by typing 0.999.

Take position keys at time 0 with value [0, 0, 0] and at time 1 with value [10, 0, 0]. Today they blend, and linear sampling at 0.5 gives x = 5. Adding `"hold": true` to the first key today only leads to a complaint from `c.onlyKeys`, because the name is not in the list. With the new lines the stored times are 0, about 0.99999994 and 1, with x values 0, 0 and 10. Sampling at 0.5 then gives x = 0, and sampling at 1 gives 10.

The strictly increasing order needs care, because the sampler relies on it. The new time is already known to be later than `curve.times.back()`, so stepping one float from it towards that time can never go below it. It can land exactly on it when the two keys are adjacent floats. In that case I skip the copy: no time lies between the keys, so there is nothing to hold, and a second key at an equal time would break the order.

The copy must not disturb error reporting either. I store it only together with the key that follows, after that key's time and value have been accepted. The last stored time is therefore always the time of a key from the file, so the "a time after the previous key's" message never quotes a made-up number. It also means that a held last key stores nothing extra, which suits the documented clamping after the last key. The channel's last time is unchanged, so a length derived from it should not move.

Reading the flag follows the habits of the other readers. A missing `"hold"` leaves the caller's `false` in place, and a value such as 1 or "yes" is reported as expected "true or false" under a `PathScope` for `hold`. I read it next to the `onlyKeys` check, to the left of `&&`, so the mistake is still recorded when an earlier key has already failed. I do not skip the rest of the key after a bad flag, so a wrong time or value in the same key appears in the same pass.

The flag has to outlive one turn of the loop, because it takes effect only when the next key arrives. `readKeys` therefore remembers whether the last stored key was held, and a refused key does not change that. The `reserve` calls still use the number of keys in the file, so a channel with held keys may grow its vectors once more while loading, which is harmless.

A test should load the two-key example and check x = 0 at 0.5 and x = 10 at 1, and do the same for a rotation and a scale channel. It should also check that `"hold": false` gives the same curve as leaving the name out, that a held last key adds no stored key, that the times of a curve with several held keys strictly increase, and that `"hold": 1` refuses the clip with the path of that key in the text.

@@ -3,7 +3,9 @@
  * fromJson hands one DocCheck down through the track, key and event readers, which record a
  * problem there and mostly carry on, so a single pass can report several mistakes; a clip is
  * returned only if nothing was recorded. The readers enforce strictly increasing key times and a
- * positive length, and sample and clipTime rely on both without testing them again. load and the
+ * positive length, and sample and clipTime rely on both without testing them again. A key marked
+ * "hold" keeps its value until the next key; the reader turns that into an ordinary extra key, so
+ * the curves and everything that samples them know nothing of it. load and the
  * scene field codec share finished clips through one map, which clearClipCache empties.
  */
 #include "platform/anim/clip.hpp"
@@ -92,6 +94,36 @@
     return c.expected("one of Default, Once, Loop, PingPong, ClampForever", *it);
 }
 
+// Reads a key's optional "hold". A missing one is no error and leaves out at the value the caller
+// gave it.
+bool readHold(DocCheck& c, const json& key, bool& out) {
+    auto it = key.find("hold");
+    if (it == key.end()) return true;
+    PathScope s(c, "hold");
+    if (!it->is_boolean()) return c.expected("true or false", *it);
+    out = it->get<bool>();
+    return true;
+}
+
+// Appends a key whose time is later than the last stored one. With holdPrevious the last stored
+// value is first repeated at the closest float before t, so that no sample falls between the two
+// values: a held key at 0 and a key at 1 are stored with times 0, 0.99999994 and 1.
+template <class Curve, class Value>
+void storeKey(Curve& curve, float t, const Value& v, bool holdPrevious) {
+    if (holdPrevious) {
+        const float before = std::nextafter(t, curve.times.back());
+        // If the keys are neighbouring floats there is no time between them to hold, and a copy
+        // would repeat the previous key's time.
+        if (before > curve.times.back()) {
+            const Value held = curve.values.back();
+            curve.times.push_back(before);
+            curve.values.push_back(held);
+        }
+    }
+    curve.times.push_back(t);
+    curve.values.push_back(v);
+}
+
 // Reads one channel's keys; `value` reads a key's value (and its own key names) into slot i.
 template <class Curve, class ValueFn>
 bool readKeys(DocCheck& c, const json& track, const char* channel, Curve& curve,
@@ -103,6 +135,9 @@
     PathScope s(c, channel);
     if (!it->is_array() || it->empty()) return c.expected("a non-empty array of keys", *it);
     bool good = true;
+    // Whether the last stored key is held; it takes effect only when a further key is stored, so
+    // "hold" on the last key of a channel changes nothing.
+    bool held = false;
     curve.times.reserve(it->size());
     curve.values.reserve(it->size());
     for (size_t k = 0; k < it->size(); ++k) {
@@ -115,6 +150,8 @@
         // The check stands left of && so that it still runs and reports after an earlier key has
         // failed.
         good = c.onlyKeys(key, keyNames) && good;
+        bool hold = false;
+        good = readHold(c, key, hold) && good;
         float t = 0;
         if (!c.number(key, "time", t, true)) {
             good = false;
@@ -136,10 +173,11 @@
             good = false;
             continue;
         }
-        // Time and value are pushed together, and only after both were read, so the two vectors
-        // stay the same length and share indices.
-        curve.times.push_back(t);
-        curve.values.push_back(v);
+        // Time and value are stored together, and only after both were read, so the two vectors
+        // stay the same length and share indices. The copy of a held key goes in just before this
+        // one, so times.back() is always the time of a key from the file.
+        storeKey(curve, t, v, held);
+        held = hold;
     }
     return good;
 }
@@ -169,9 +207,9 @@
             return readVec3(c, key["value"], v);
         };
     };
-    good = readKeys(c, j, "position", track.position, {"time", "value"}, vec("position")) && good;
-    good = readKeys(c, j, "scale", track.scale, {"time", "value"}, vec("scale")) && good;
-    good = readKeys(c, j, "rotation", track.rotation, {"time", "euler", "quaternion"},
+    good = readKeys(c, j, "position", track.position, {"time", "value", "hold"}, vec("position")) && good;
+    good = readKeys(c, j, "scale", track.scale, {"time", "value", "hold"}, vec("scale")) && good;
+    good = readKeys(c, j, "rotation", track.rotation, {"time", "euler", "quaternion", "hold"},
                     [&c](const json& key, glm::quat& q) {
                         const bool e = key.contains("euler"), qu = key.contains("quaternion");
                         // Equal flags mean both keys are present or neither is; each case is an
